Let whoever runs the program choose how long a block copy or a header write-back waits for the lock shared with the host, through the environment variable `TARVEX_LOCK_TIMEOUT_MS`. Today the wait is always one second, after which the copy goes ahead without the lock, so a host that needs longer can leave us with a half-written block. Unset or unusable values should keep the present wait, and very large ones should be limited to a minute.

Both places that touch the shared view, the `memcpy` into our own memory in `readBlock` and the one back to the host in `writeHeaderBack`, build `NamedLockGuard guard(lock)` without a second argument. The guard then uses `NamedLock::kDefaultTimeoutMs`, which is 1000. A wait that runs out still counts as acquired, because `acquired()` is false only for `Outcome::Failed`. So if the host holds the lock for three seconds, we stop waiting after one second and copy while the host may still be writing. No setting changes that.

The guard already accepts a timeout, so what is missing is a source for the number. An environment variable fits, because the program already takes `TARVEX_SHM_PREFIX` and `TARVEX_CONFIRM` that way, and no caller of `readBlock` or `writeHeaderBack` has to pass anything new. Raising `kDefaultTimeoutMs` instead would make every installation wait longer for a stuck host. Treating `TimedOut` as a failure would break the documented rule that the copy goes on after a timeout. I keep that rule and make only the length of the wait adjustable.

I put the lookup in one helper, `lockWaitMs`, so that the read and the write-back cannot end up with different waits. It uses `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the text is a number that fits an `int`. Text that is not a number, an unset variable and any value below 1 give the default. I treat 0 as unusable because a wait of no length would invite exactly the unlocked copies this setting is meant to avoid. Values above 60000 that still fit an `int` become 60000, since a typing slip should not stall a job for hours. A report reads the header, reads its data block and writes the header back, so even with that limit a stuck host can cost it about three minutes.

With the variable unset, both copies wait up to 1000 ms, as they do now. With `TARVEX_LOCK_TIMEOUT_MS=5000`, the present code still gives up after 1000 ms, whereas the new code waits up to 5000 ms. The host that holds the lock for three seconds then releases it in time, and the copy runs with the lock held. A value of `600000` gives 60000, and `0` or `soon` gives 1000. A shorter wait such as `200` is honoured too, which suits a machine where the host is known to be quick.

The helper reads the variable at each copy and does not store the result, because the lookup costs next to nothing beside a lock wait and a test can then change the value between reads. A test should hold the lock from another thread or process for longer than one second, set a larger timeout, and check that `readBlock` returns only after the release and with the complete bytes. A second case should set a short timeout against a lock that stays held, and check that the read still returns true soon after that time. The same pair is worth having for `writeHeaderBack`.

@@ -11,6 +11,7 @@
 #include "Prompt.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <atomic>
 #include <cstring>
 #include <sys/mman.h>
@@ -54,6 +55,22 @@
 // threads without a race.
 std::atomic<bool> lookOnly_{false};
 
+// A mistyped setting must not stall a job for hours behind a host that never lets go.
+constexpr int kLongestLockWaitMs = 60000;
+
+// How long a copy waits for the named lock, in milliseconds. $TARVEX_LOCK_TIMEOUT_MS replaces the
+// lock's own default, for a host that holds the lock longer while it writes large blocks. When
+// the wait runs out the copy still goes on without the lock. The variable is read at each copy,
+// so a change within the process takes effect at once.
+int lockWaitMs() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("TARVEX_LOCK_TIMEOUT_MS", &ok);
+    // Unset, not a number, too big for an int, or no wait at all: the default stands.
+    if (!ok || wanted < 1)
+        return tarvex::NamedLock::kDefaultTimeoutMs;
+    return wanted < kLongestLockWaitMs ? wanted : kLongestLockWaitMs;
+}
+
 } // namespace
 
 // The deleter carries how the bytes were obtained, so munmap gets the exact mapped length.
@@ -160,7 +177,7 @@
     bool copied = false;
     {
         tarvex::NamedLock lock;
-        tarvex::NamedLockGuard guard(lock);
+        tarvex::NamedLockGuard guard(lock, lockWaitMs());
         if (guard.acquired()) {
             std::memcpy(kind == kHeaderKind ? header_.data() : buffer_.data(), view, size);
             copied = true;
@@ -197,7 +214,7 @@
     bool written = false;
     {
         tarvex::NamedLock lock;
-        tarvex::NamedLockGuard guard(lock);
+        tarvex::NamedLockGuard guard(lock, lockWaitMs());
         if (guard.acquired()) {
             std::memcpy(view, header_.data(), kHeaderSize);
             written = true;
